`last_chars_begin` is quick only when the tail it first checks is pure ASCII. A single accented letter there makes it walk back byte by byte. Text with multi-byte characters should also be handled a word at a time, with unchanged results, because chunk overlaps are computed this way.

`last_chars_begin` takes the last `count` bytes and asks `is_ascii` about them. If they are all ASCII, the answer is `text.size() - count`. Otherwise the result of that scan is thrown away, and the loop starts again from the end, testing one byte at a time with `is_continuation`. `is_ascii` also does not stop early, so one "é" costs a full scan plus a full byte walk. The character chunker calls this function to find its overlap prefix, so text in most languages other than English probably takes the slow path.

What the function really looks for is the `count`-th byte from the end that is not a continuation byte, or 0 when there are fewer. Such bytes can be counted eight at a time, whatever the mix of characters. I therefore prefer one backward pass over words to adding more ASCII special cases. ASCII is then just the case where a word holds eight starts. It costs a few more operations per word than the OR in `is_ascii`, which I accept in exchange for a single path. `is_ascii` has no other purpose here, so the word counter takes its place.

The delicate point is a word boundary inside a character. I skip a word only when it holds strictly fewer starts than `count`, so at least one character is still wanted and the byte loop or the next word finds its lead byte. With `count` equal to 0 no word is skipped, and the result stays `text.size()`. Ill-formed text follows the same definition, so its results do not change either.

Take six "€" signs, 18 bytes, with `count` 4. Today the ASCII check fails and the loop walks 12 bytes back to 6. With words, bytes 10 to 17 hold two starts, leaving two characters wanted at position 10. The word before holds three, so the byte loop finishes and returns 6 again. A test should pin this case, and also "é" followed by twenty "a" with `count` 21, which gives 0 both ways.

@@ -51,12 +51,11 @@
   return {need, true};
 }
 
-bool is_ascii(std::string_view text) noexcept {
-  std::size_t i = 0;
-  std::uint64_t any = 0;
-  for (; i + 8 <= text.size(); i += 8) any |= load8(text.data() + i);
-  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & kHighBits) == 0;
+// Number of bytes of the word that are not continuation bytes. Each continuation byte (bit 7 set,
+// bit 6 clear) puts a 1 in its byte lane; the multiplication sums the lanes into the top byte.
+std::size_t count_starts(std::uint64_t w) noexcept {
+  const std::uint64_t lanes = (w & ~(w << 1) & kHighBits) >> 7;
+  return 8 - static_cast<std::size_t>((lanes * 0x0101010101010101ull) >> 56);
 }
 
 // UTF-8 as a shift-based automaton: a state is a bit position in the row of the next byte, whose
@@ -202,8 +201,15 @@
 }
 
 std::size_t last_chars_begin(std::string_view text, std::size_t count) noexcept {
-  if (count <= text.size() && is_ascii(text.substr(text.size() - count))) return text.size() - count;
   std::size_t pos = text.size();
+  // Whole words from the end, as long as the wanted character begins before them. A word may split
+  // a character, whose lead byte is then found further back.
+  while (pos >= 8) {
+    const std::size_t starts = count_starts(load8(text.data() + pos - 8));
+    if (starts >= count) break;
+    pos -= 8;
+    count -= starts;
+  }
   while (count > 0 && pos > 0) {
     --pos;
     while (pos > 0 && is_continuation(text[pos])) --pos;
